The media round-trip test only ever selects the whole of C:\Data, and every sample file on the source lies inside that folder. A store or an apply that ignored the selection and carried everything would therefore still pass. Please have the round trip also show that files outside the selection do not reach the destination, on each media it covers. Please also cover selections made inside C:\Data: one file, one subfolder, and both together. The unselected files beside them must stay behind, and a file the destination already keeps in C:\Data must survive unchanged.

The weakness lies in what the test can notice. CreateSource looks up C:\Data in the file catalog, sets KYV::kSelected on it and returns. After the apply, the media loop walks SourceFiles() and compares the bytes of each file. All three sample files lie below C:\Data, so the loop only asks whether the selected files arrived. It never asks whether anything else did.

Suppose the store walk treated every entry it met as selected. Under the present lines C:\Data\notes.txt, C:\Data\empty.txt and C:\Data\Photos\beach.jpg would all arrive with the right bytes, and each media case would pass. The selection is the user's decision about what leaves the machine, so carrying too much is as wrong as carrying too little. The test has to be able to fail on it.

The first thing needed is material outside the selection. I add two files to the source: C:\Other\draft.txt, which is plainly elsewhere, and C:\Data Old\notes.txt, whose folder name begins with the name of the selected one. The second is the more useful of the two, because it would catch a path comparison that forgets the separator after the folder name. SetUp writes both next to the existing sample files, so the sources made from that fixture contain them.

The second need is a selection that is not a whole top-level folder. The declaration of the file tree manager describes its walk as storing or applying each selected file, drive or folder, and going on below the others. With C:\Data itself selected, the walk has no reason to look for further selections inside that folder. Selecting C:\Data\notes.txt or C:\Data\Photos makes both walks pass through an unselected C:\Data first, which is a path the present selection does not take.

To express this, CreateSource takes a list of selections, each a path and whether it names a file. The catalog's Find distinguishes the two through its value argument: 1 means the path names a value or file, and 0 a key or folder. The present call passes 0 because it only looks up a folder. I considered guessing the kind from the path, for instance by looking for an extension, but a folder name may contain a dot. An explicit flag is clearer and costs one word per case.

The list defaults to the C:\Data folder, so calls that pass only a media keep selecting what they select today. The alternative was to put the selection into Media, but Media describes how the file is set up and where it goes, and its table would then repeat the same folder in each row. What is selected is independent of the medium, so a separate parameter fits better.

The expectation goes into one function that takes the same list of selections. For each sample file, inside C:\Data or outside it, the function works out whether a selection covers the path. A covered file must have exactly the source's bytes, and any other file must not exist. Using one function for the media cases and the new ones means that neither can check the arrivals and forget the files that should stay behind.

The cover rule needs care. A path is covered when it equals the selected path or begins with it followed by a backslash. With the selection C:\Data, a bare prefix comparison would count C:\Data Old\notes.txt as selected and demand its arrival, which is wrong. With the backslash appended, that path is not covered and the function demands its absence, while C:\Data\Photos\beach.jpg is still covered. For the selection C:\Data\notes.txt, equality makes the match.

The existing byte comparison in the media loop is kept in substance, since the function makes it for the same three files when C:\Data is the selection. The empty file stays a meaningful case as well. ReadMachineFile returns the error number in angle brackets when a file cannot be opened, so a missing empty.txt does not compare equal to an empty string. For files that must be absent I use the Exists helper, which asks for the attributes and does not depend on the content.

The new test uses the flat file medium for three cases: one file, one folder, and a file together with a folder. Take the first as an example. The selection is C:\Data\notes.txt, so on the destination that file must hold its 5000 bytes of sample text. C:\Data\empty.txt and C:\Data\Photos\beach.jpg must not exist, and neither must the two files outside C:\Data. In the second case beach.jpg must arrive with its 300000 bytes, and notes.txt and empty.txt must be missing. The third case expects both selected items and still no empty.txt.

I do not multiply these cases by the media. The selection is a matter of the catalog and the tree walks, while the media differ in how the bytes are laid out on disk, and the media loop already covers that difference. That loop gains the check for files outside the selection, so each medium is still tested for carrying too much. Three more round trips on one medium keep the extra running time modest.

Before loading, the destination gets a file of its own, C:\Data\todo.txt, containing the word mine. Applying part of a folder onto a machine that already has that folder is an ordinary situation, and it must not clear or replace what the user keeps there. The file is written after switching to the new machine, so the source never has it. Its content is compared after the apply. It also means that C:\Data exists beforehand, so these cases do not test whether the apply creates a missing parent folder for a single selected file.

The cases share one fixture, so each has to clean up after itself. The executors are cleared and released in the same order as in the media loop, the source root becomes current again, and the folder with the KYV file is removed. Without that last step, the next case would start with the previous file still in place. Each case also gets a fresh destination from SwitchToNewMachine, so a file applied in one case cannot hide a failure in the next.

One limit remains. The checks look at the destination after the apply, so they judge the store and the apply together. If unselected data were written into the KYV file and then passed over when applying, these cases would not notice. Detecting that would mean inspecting the stored entries, which is a different kind of test. What the round trip should pin down is the result the user sees: the selected files arrive whole, and the unselected sample files do not arrive.

@@ -46,7 +46,7 @@
 constexpr char kBanner[] = "Talvora Systems Varnell Tan File";
 constexpr std::size_t kFlagsOffset = 52;
 
-// The files selected on the source, with their contents; the photo spans several small media.
+// The files below C:\Data on the source, with their contents; the photo spans several small media.
 struct SourceFile {
   const char* path;
   std::string bytes;
@@ -58,6 +58,42 @@
       {"C:\\Data\\Photos\\beach.jpg", NoiseBytes(300000)},
   };
   return files;
+}
+
+// Files of the source outside C:\Data, one of them in a folder whose name begins the same way.
+const std::vector<SourceFile>& UnselectedFiles() {
+  static const std::vector<SourceFile> files = {
+      {"C:\\Other\\draft.txt", SampleText(2000)},
+      {"C:\\Data Old\\notes.txt", SampleText(700)},
+  };
+  return files;
+}
+
+// An entry of the source's file catalog that the user selects.
+struct Selection {
+  const char* path;
+  bool is_file;
+};
+constexpr Selection kDataFolder = {"C:\\Data", false};
+
+// The current machine holds the source's files that `selections` cover, with their contents, and
+// none of the others.
+void ExpectOnlySelected(const std::vector<Selection>& selections) {
+  for (const auto* files : {&SourceFiles(), &UnselectedFiles()}) {
+    for (const SourceFile& file : *files) {
+      const std::string path = file.path;
+      bool selected = false;
+      for (const Selection& selection : selections) {
+        const std::string root = selection.path;
+        selected = selected || path == root || path.starts_with(root + "\\");
+      }
+      if (selected) {
+        EXPECT_TRUE(ReadMachineFile(path) == file.bytes) << path;
+      } else {
+        EXPECT_FALSE(file_data_testing::Exists(path)) << path;
+      }
+    }
+  }
 }
 
 // How "CreateKYVFile" sets up each media, and where the file goes.
@@ -119,6 +155,8 @@
                                    "[Main]\nLaunch=VarnellTanPro.exe\nProgram=VarnellTanPro.exe\n");
     options_testing::WriteHostFile(Program("VarnellTanPro.exe"), "program");
     AddRemovableDrive(source_root_);
+    for (const SourceFile& file : UnselectedFiles())
+      WriteMachineFile(file.path, file.bytes);
     for (const SourceFile& file : SourceFiles())
       WriteMachineFile(file.path, file.bytes);
   }
@@ -158,8 +196,10 @@
     return EncryptedString(kPassword, Manager().GetCipher(), Manager().GetKey());
   }
 
-  // The source executor that "CreateKYVFile" makes for `media`, with C:\Data selected.
-  std::unique_ptr<ExecutorThread> CreateSource(const Media& media) {
+  // The source executor that "CreateKYVFile" makes for `media`, with `selections` selected.
+  std::unique_ptr<ExecutorThread> CreateSource(
+      const Media& media,
+      const std::vector<Selection>& selections = {kDataFolder}) {
     OptionsManager& options = Manager();
     if (media.spanning_option >= 0) {
       EXPECT_TRUE(
@@ -184,10 +224,13 @@
     EXPECT_TRUE(storage.GetParameters(&parameters));
     parameters.SetPassword(Password());
     EXPECT_TRUE(storage.SetParameters(&parameters));
-    KYVConstIteratorPtr data = source->GetFileCatalog()->Find(FilePath("C:\\Data"), 0, true, false);
-    EXPECT_TRUE(data && data->IsValid());
-    if (data && data->IsValid())
-      data->GetChangeIterator()->Get().SetFlags(KYV::kSelected, true);
+    for (const Selection& selection : selections) {
+      KYVConstIteratorPtr entry = source->GetFileCatalog()->Find(
+          FilePath(selection.path), selection.is_file ? 1 : 0, true, false);
+      EXPECT_TRUE(entry && entry->IsValid()) << selection.path;
+      if (entry && entry->IsValid())
+        entry->GetChangeIterator()->Get().SetFlags(KYV::kSelected, true);
+    }
     return source;
   }
 
@@ -305,8 +348,51 @@
     ASSERT_TRUE(destination) << applied->GetErrorCode();
     Apply(*destination, applied);
     EXPECT_FALSE(applied->HasError()) << applied->GetErrorCode();
-    for (const SourceFile& source_file : SourceFiles())
-      EXPECT_TRUE(ReadMachineFile(source_file.path) == source_file.bytes) << source_file.path;
+    ExpectOnlySelected({kDataFolder});
+    ExecutorThreadManager::GetInstance().ClearExecutorThread();
+    destination.reset();
+    machine::SetCurrentRoot(source_root_);
+    fs::remove_all(medium);
+  }
+}
+
+// Selections inside C:\Data instead of the whole folder: what is selected arrives, the files
+// beside it stay behind, and a file the destination already keeps in the folder is left alone.
+TEST_F(KYVMediaRoundTripTest, ASelectionInsideAFolderLeavesItsOtherFilesBehind) {
+  const Media media = {"flat file", "C:\\Migration\\ann.kyv",
+                       CreateExecutorThreadProcess::kCreatePlainFile, 2, 0, false};
+  constexpr char kOwnFile[] = "C:\\Data\\todo.txt";
+  const struct {
+    const char* name;
+    std::vector<Selection> selections;
+  } cases[] = {
+      {"one file", {{"C:\\Data\\notes.txt", true}}},
+      {"one folder", {{"C:\\Data\\Photos", false}}},
+      {"a file and a folder", {{"C:\\Data\\notes.txt", true}, {"C:\\Data\\Photos", false}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    machine::SetCurrentRoot(source_root_);
+    std::unique_ptr<ExecutorThread> source = CreateSource(media, test.selections);
+    ASSERT_TRUE(source);
+    StatusPtr stored(new Status(0, 100));
+    Store(*source, stored);
+    EXPECT_FALSE(stored->HasError()) << stored->GetErrorCode();
+    ExecutorThreadManager::GetInstance().ClearExecutorThread();
+    source.reset();
+
+    const fs::path medium = options_testing::HostOf(media.path).parent_path();
+    const fs::path migration = SwitchToNewMachine() / "drive_c" / "Migration";
+    fs::create_directories(migration);
+    fs::copy(medium, migration);
+    WriteMachineFile(kOwnFile, "mine");
+    StatusPtr applied(new Status(0, 100));
+    std::unique_ptr<ExecutorThread> destination = Load(media.path, applied);
+    ASSERT_TRUE(destination) << applied->GetErrorCode();
+    Apply(*destination, applied);
+    EXPECT_FALSE(applied->HasError()) << applied->GetErrorCode();
+    ExpectOnlySelected(test.selections);
+    EXPECT_EQ(ReadMachineFile(kOwnFile), "mine");
     ExecutorThreadManager::GetInstance().ClearExecutorThread();
     destination.reset();
     machine::SetCurrentRoot(source_root_);
